The tests check the move-by-move node counts of the divide command on a single position at depth 2, and only the kingside castling move is checked by name. Promotions, en passant and castling through an attacked square could go wrong there unnoticed, and a root move printed twice could hide a missing one. Please extend divide coverage to depths 1 and 3, to depth 6 from the start position in the slow group, and to small positions where every root move and its count is known. Unusable depths and positions passed to divide should also be checked.

The present DivideListsEveryRootMove runs divide once, at depth 2, on a middlegame position. It walks through the output by hand, pushes each matching move into a vector, adds the counts to a sum and remembers the line for e1g1. Then it expects 48 moves, a sum of 2039, the same number in the summary, and the exact line "e1g1: 43". That is a sound check of one run, but it says little about which other moves were printed.

The first weakness is in the vector. Its size counts lines and not distinct moves. Suppose the tool prints e1f1 twice and omits e1d1, and both moves have the same count. The vector still holds 48 entries and the sum is still 2039, so every expectation holds although one root move is missing. The test name promises that every root move is listed, and the present check does not quite deliver that.

The second weakness is that the regular expression accepts a promotion letter that this test never needs. The position has no white pawn on the seventh rank, so no root move ends in n, b, r or q. If divide dropped the letter, four promotions would print as the same text, and nothing here would notice. En passant is missing as well, because the position gives "-" as its en passant square.

I want to keep the parsing but take it out of the test, because several tests now need it. read_divide returns a DivideOutput with a map from move to count, the number of matching lines, and the sum. Keeping lines next to counts is deliberate: a map alone would silently merge a duplicate, while the two sizes together show both a duplicate and a gap. In the example with e1f1 printed twice, lines is 48 but counts.size() is 47, so the check fails.

For splitting the text I prefer std::getline on a std::istringstream to the present find and substr loop. The loop has to treat a last line without a newline as a special case, by testing for npos. std::getline returns such a line like any other, so the special case and its comment are no longer needed. Lines of another form still fail the whole-line match and are skipped, which covers the summary.

The checks that belong to every divide run go into expect_divide: status 0, the number of lines, the number of distinct moves, the sum, and the summary count. It takes the node total as a fixed number instead of comparing the sum only with the summary. If both came from the same wrong move generation, they would agree with each other and the comparison would prove nothing. Each failure prints the program's output, which shows the run that is meant.

With that in place, the middlegame position can be run at depths 1 and 3 as well. At depth 1 each root move counts as one node, so 48 moves give 48 nodes. At depth 3 the total has to be 97862, which is the number that CountsAndSummaryLine already expects from perft for the same position. The start position at depth 3 has to list 20 moves that add up to 8902, again a number that the perft cases use.

Larger totals do not tell which move is wrong, so I also want small positions whose complete answer can be worked out by hand. There the whole map is compared, which fails on a missing move, an extra move or a shifted count, and names it. The alternative is to look up a few chosen moves in big positions, but this would leave the same kind of gap as the single e1g1 check does now.

For promotion I take a white king on a1, a white pawn on b7 and a black king on c7, at depth 2. Each of the three king moves leaves Black 7 replies. The four promotions on b8 leave 3 for the queen, 4 for the rook, 7 for the bishop and 6 for the knight, because the new piece attacks different squares around c7. The total is 41. A tool that printed the right letter but placed the wrong piece would fail here, which depth 1 could not show.

For en passant I use white Ke1 and e5 against black Ke8 and d5, with d6 as the en passant square. After e5d6 Black has only four king moves. If the captured pawn stayed on the board, d5d4 would make it five. After e5e6 there are three king moves and d5d4, so also 4, and each of the five king moves leaves 6 replies. That gives 38 nodes.

A second en passant position covers the capture that is not allowed. With the white king on a5 and a black rook on h5, e5d6 would take both pawns off the fifth rank and expose the king. The move therefore has to be absent, while e5e6 is legal because the d5 pawn still blocks the rook. Six moves remain, and depth 1 is enough because the question is only which moves exist. The castling position works in the same way: a white rook on d1 covers d8, so e8g8 is listed and e8c8 is not, among 13 moves.

The slow group gets a divide run from the start position at depth 6. The expected total is 119060324, the number that StartPositionDepthSix already uses, spread over 20 root moves. It uses the same limit of 600000 milliseconds, since divide searches the same tree. I pass the position explicitly, because I only rely on perft choosing the start position when no position is given.

BadArgumentsGetUsage has only a missing depth and a depth of 0 for divide. A depth that is no number and a negative one belong next to them, and so do a text that is no position and a position where the side not to move is in check. The loop already expects status 2, no timeout and a usage text. The tool probably reads positions for divide and perft with the same code, but these cases pin the behaviour down even if that changes.

The middlegame position is now needed in more than one test, so it gets a name, and the perft case at depth 2 uses that name too. The case that passes the position as separate words keeps its own text, since the splitting is what it tests. I include cstdint, map and sstream for the types that the helpers use. The opening comment should also mention read_divide, because it introduces the helpers that the tests are built on.

@@ -1,13 +1,17 @@
 /*
  * Runs the command-line tool as a separate process and checks its exit status and printed text.
  * qtool starts the program, last_line cuts the final line from the captured output, and
- * summary_nodes reads the node count in it, which the tests compare with fixed numbers. Status 0
- * stands for success, 1 for a suite with failed counts and 2 for arguments that cannot be used.
+ * summary_nodes reads the node count in it, which the tests compare with fixed numbers.
+ * read_divide collects the root moves that divide lists, each with its count. Status 0 stands for
+ * success, 1 for a suite with failed counts and 2 for arguments that cannot be used.
  * The PerftSlow tests search deeper and get ten minutes instead of one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,12 @@
 
 // Time and speed vary from run to run, so they are matched but not captured.
 const std::regex summary_line("nodes ([0-9]+) time_ms [0-9]+ nps [0-9]+");
+// One root move of divide with its count. The optional letter is the promotion piece.
+const std::regex move_line("([a-h][1-8][a-h][1-8][nbrq]?): ([0-9]+)");
+
+const std::string start_fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+const std::string middlegame_fen =
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
 
 // Returns the largest 64-bit value when the last line is no summary. A 0 would not do, since a
 // mated position really has 0 nodes at depth 1.
@@ -42,6 +52,40 @@
     return std::stoull(m[1]);
 }
 
+struct DivideOutput {
+    std::map<std::string, uint64_t> counts; // by root move
+    size_t lines = 0; // more than counts has entries when a move is listed twice
+    uint64_t sum = 0;
+};
+
+DivideOutput read_divide(const std::string& out) {
+    DivideOutput d;
+    std::istringstream in(out);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::smatch m;
+        // Lines of another form, such as the summary, fail the whole-line match and are skipped.
+        if (!std::regex_match(line, m, move_line))
+            continue;
+        const uint64_t nodes = std::stoull(m[2].str());
+        d.counts[m[1].str()] = nodes;
+        d.lines++;
+        d.sum += nodes;
+    }
+    return d;
+}
+
+// Checks what holds for every good divide run: each root move is listed once, and the counts of
+// the single moves add up to what perft gives at the same depth.
+void expect_divide(const ProgramResult& r, size_t root_moves, uint64_t nodes) {
+    const DivideOutput d = read_divide(r.out);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(d.lines, root_moves) << r.out;
+    EXPECT_EQ(d.counts.size(), root_moves) << r.out;
+    EXPECT_EQ(d.sum, nodes) << r.out;
+    EXPECT_EQ(summary_nodes(r), nodes) << r.out;
+}
+
 TEST(Perft, DataFileToDepthThree) {
     ProgramResult r = qtool({"perft-suite", QUILLON_TEST_DATA_DIR "/perft.epd", "3"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -61,6 +105,10 @@
     ProgramResult r = qtool({"perft", "6"}, 600000);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(summary_nodes(r), 119060324u) << r.out;
+}
+
+TEST(PerftSlow, DivideStartPositionDepthSix) {
+    expect_divide(qtool({"divide", "6", start_fen}, 600000), 20, 119060324);
 }
 
 struct PerftCase {
@@ -77,7 +125,7 @@
         {{"perft", "1"}, 20},
         {{"perft", "3"}, 8902},
         // The FEN may come as one argument or as separate words.
-        {{"perft", "2", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -"}, 2039},
+        {{"perft", "2", middlegame_fen}, 2039},
         {{"perft", "3", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R", "w", "KQkq",
           "-"},
          97862},
@@ -91,35 +139,57 @@
 }
 
 TEST(Perft, DivideListsEveryRootMove) {
-    ProgramResult r =
-        qtool({"divide", "2", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -"});
+    const ProgramResult r = qtool({"divide", "2", middlegame_fen});
     ASSERT_EQ(r.status, 0) << r.err;
-    // The optional letter is the promotion piece. Lines of another form, such as the summary, fail
-    // the whole-line match and are skipped.
-    const std::regex move_line("([a-h][1-8][a-h][1-8][nbrq]?): ([0-9]+)");
-    std::vector<std::string> moves;
-    uint64_t sum = 0;
-    size_t start = 0;
-    std::string castle_line;
-    while (start < r.out.size()) {
-        size_t end = r.out.find('\n', start);
-        const std::string line = r.out.substr(start, end - start);
-        // A last line without a newline makes find return npos; substr then takes the rest, and
-        // start moves to the end to finish the loop.
-        start = end == std::string::npos ? r.out.size() : end + 1;
-        std::smatch m;
-        if (std::regex_match(line, m, move_line)) {
-            moves.push_back(m[1]);
-            sum += std::stoull(m[2]);
-            if (m[1] == "e1g1")
-                castle_line = line;
-        }
-    }
-    EXPECT_EQ(moves.size(), 48u);
-    // The counts of the single root moves have to add up to what perft gives at the same depth.
-    EXPECT_EQ(sum, 2039u);
-    EXPECT_EQ(summary_nodes(r), 2039u);
-    EXPECT_EQ(castle_line, "e1g1: 43");
+    expect_divide(r, 48, 2039);
+    DivideOutput d = read_divide(r.out);
+    EXPECT_EQ(d.counts["e1g1"], 43u) << r.out;
+    // Another depth changes the counts but not the number of root moves.
+    expect_divide(qtool({"divide", "1", middlegame_fen}), 48, 48);
+    expect_divide(qtool({"divide", "3", middlegame_fen}), 48, 97862);
+    expect_divide(qtool({"divide", "3", start_fen}), 20, 8902);
+}
+
+struct DivideCase {
+    std::string fen;
+    std::string depth;
+    uint64_t nodes;
+    std::map<std::string, uint64_t> counts; // every legal root move
+};
+
+// Positions small enough to work out the whole list by hand.
+TEST(Perft, DivideCountsSpecialMoves) {
+    const std::vector<DivideCase> cases = {
+        // Each promotion piece takes other squares from the black king next to it.
+        {"8/1Pk5/8/8/8/8/8/K7 w - -",
+         "2",
+         41,
+         {{"a1a2", 7}, {"a1b1", 7}, {"a1b2", 7}, {"b7b8b", 7}, {"b7b8n", 6}, {"b7b8q", 3},
+          {"b7b8r", 4}}},
+        // After e5d6 Black has king moves only; a pawn left on d5 would make it 5.
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6",
+         "2",
+         38,
+         {{"e1d1", 6}, {"e1d2", 6}, {"e1e2", 6}, {"e1f1", 6}, {"e1f2", 6}, {"e5d6", 4},
+          {"e5e6", 4}}},
+        // Here e5d6 would clear the rank between the rook and the king, so it is not legal.
+        {"4k3/8/8/K2pP2r/8/8/8/8 w - d6",
+         "1",
+         6,
+         {{"a5a4", 1}, {"a5a6", 1}, {"a5b4", 1}, {"a5b5", 1}, {"a5b6", 1}, {"e5e6", 1}}},
+        // The rook on d1 attacks d8: e8g8 is legal, e8c8 is not.
+        {"r3k2r/p6p/8/8/8/8/8/3RK3 b kq -",
+         "1",
+         13,
+         {{"a7a5", 1}, {"a7a6", 1}, {"a8b8", 1}, {"a8c8", 1}, {"a8d8", 1}, {"e8e7", 1},
+          {"e8f7", 1}, {"e8f8", 1}, {"e8g8", 1}, {"h7h5", 1}, {"h7h6", 1}, {"h8f8", 1},
+          {"h8g8", 1}}},
+    };
+    for (const DivideCase& c : cases) {
+        const ProgramResult r = qtool({"divide", c.depth, c.fen});
+        expect_divide(r, c.counts.size(), c.nodes);
+        EXPECT_EQ(read_divide(r.out).counts, c.counts) << c.fen;
+    }
 }
 
 TEST(Perft, KeyLine) {
@@ -171,12 +241,16 @@
         {"perft", "2", "not a position"},
         {"perft", "2", "8/8/8/8/8/8/8/8 w - -"},
         {"divide"},
-        {"divide", "0"},
+        {"divide", "0"}, // no root move to list
+        {"divide", "x"},
+        {"divide", "-1"},
         {"perft-suite"},
         {"perft-suite", "/nonexistent/file.epd"},
         {"perft-suite", QUILLON_TEST_DATA_DIR "/perft.epd", "zero"},
         {"key", "8/8/8/8/8/8/8/K7 w - -"},
         {"perft", "2", "4k3/8/8/8/8/8/8/4RK2 w - -"}, // Black, not to move, is in check
+        {"divide", "2", "4k3/8/8/8/8/8/8/4RK2 w - -"},
+        {"divide", "2", "not a position"},
     };
     for (const auto& args : cases) {
         // The shorter limit, with the timed_out check below, tells a command that hangs from one
